The Carbon event tests write out the same setup calls more than once. Event creation and handler installation each appear in two places with nearly the same arguments, and the test where a handler removes handlers during dispatch ignores the result of its own installation. That test also keeps its handlers in static variables, so repeating it in one process never installs "first!" again. Please have each setup call written once, with its result checked wherever it is used, and make the removal test set up both handlers on every run. What the tests verify must stay the same.

The setup in these tests is repeated by hand. send and CarryParameters both declare a null EventRef and call CreateEvent with the default allocator, time 0 and kEventAttributeNone; only the class and kind can differ. InstallEventHandler likewise appears twice, in install and in LetAHandlerRemoveHandlersOnTheWay. Both of those calls use the application target and the same kTypes with std::size(kTypes), and they differ only in the function, the user data and the place for the handler reference.

The second installation has drifted from the first. install wraps its call in EXPECT_EQ against noErr, while the removal test drops the status. If that installation failed, own would probably stay null, the lambda would never run, and the test would fail later on the answer from send, without pointing at the cause. The test cannot use install today because install always registers handle, and the removal test needs a function of its own.

The static variables are the other awkward part. The lambda must convert to a plain function pointer, so it cannot capture, and first and own are static to let it reach them. A static local is initialised only once per process, though. If I run this test alone with two repetitions, the first installs "first!", and send answers eventNotHandledErr with calls empty, as expected. In the second, first still holds the reference that was already removed, and no new "first!" is installed. calls is then empty because there is nothing to run, so the repetition passes without checking that a handler further back can be removed during dispatch.

InstallEventHandler already offers the way out, because user data reaches the handler unchanged as a void pointer. I therefore want an install overload that takes the function and its user data, makes the checked call and returns the reference. The overload that takes a name forwards to it with handle, and it keeps the const_cast together with the comment that justifies it. I could give the existing install a defaulted function parameter instead, but its data would still be typed as a C string, which does not suit a test that wants to pass a structure.

In the removal test, a local Handlers structure holds first and own, and its address is the user data. own starts as null because its value exists only once install returns, and the assignment happens before send, so the lambda sees both references. The lambda still removes own, then first, and then calls on. With the same two repetitions, each one now installs a fresh "first!". If removing it during dispatch stopped working, the handler would take the event and leave entries in calls, and both of the test's checks would fail on either repetition.

Pointing user data at a local variable needs a moment's thought about lifetime. The structure lives until the test body ends, and the lambda unregisters itself the first time it runs, which is during the test's single send. After that nothing should use the pointer. If the event never reached the lambda, its registration would outlive the structure, but the test would already have gone wrong by then.

For events, a small create function takes the class and kind, checks the status and hands the event to the caller to release. CarryParameters currently uses ASSERT_EQ, which stops the test when creation fails. An ASSERT inside a function that returns a value does not compile, so create uses EXPECT_EQ and the test follows it with ASSERT_NE against nullptr. For kClass and kind 1, both versions get the same event and go on to GetEventClass. When creation fails and leaves the reference null, the status is reported and the test still stops before it touches the event.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them is relaxed. The one additional check is that the removal test's own installation answers noErr. That should hold, because install already expects it for the same target and types, and the only new element is user data that is not null. The other callers of install and send keep their signatures, so they need no change.

@@ -23,6 +23,21 @@
 
 std::vector<std::string> calls;
 
+// Installs the function for kTypes on the application target.
+EventHandlerRef install(EventHandlerUPP function, void* userData) {
+  EventHandlerRef handler = nullptr;
+  EXPECT_EQ(InstallEventHandler(GetApplicationEventTarget(), function, std::size(kTypes), kTypes, userData, &handler),
+            noErr);
+  return handler;
+}
+
+// A new event for the caller to release.
+EventRef create(std::uint32_t eventClass, std::uint32_t kind) {
+  EventRef event = nullptr;
+  EXPECT_EQ(CreateEvent(kCFAllocatorDefault, eventClass, kind, 0, kEventAttributeNone, &event), noErr);
+  return event;
+}
+
 // What a handler does, told by its user data: its name, and "+" when it runs the next one first, "!" when it takes the
 // event.
 OSStatus handle(EventHandlerCallRef next, EventRef event, void* userData) {
@@ -37,19 +52,14 @@
 }
 
 EventHandlerRef install(const char* name) {
-  EventHandlerRef handler = nullptr;
   // InstallEventHandler takes non-const user data, and handle only reads it.
-  EXPECT_EQ(InstallEventHandler(GetApplicationEventTarget(), handle, std::size(kTypes), kTypes, const_cast<char*>(name),
-                                &handler),
-            noErr);
-  return handler;
+  return install(handle, const_cast<char*>(name));
 }
 
 // The handlers' answer, and what they did in "calls".
 OSStatus send(std::uint32_t eventClass, std::uint32_t kind) {
   calls.clear();
-  EventRef event = nullptr;
-  EXPECT_EQ(CreateEvent(kCFAllocatorDefault, eventClass, kind, 0, kEventAttributeNone, &event), noErr);
+  const EventRef event = create(eventClass, kind);
   const OSStatus status = SendEventToEventTarget(event, GetApplicationEventTarget());
   ReleaseEvent(event);
   return status;
@@ -79,18 +89,21 @@
 }
 
 TEST(Events, LetAHandlerRemoveHandlersOnTheWay) {
-  // Static storage lets the capture-less lambda, which must convert to a plain function pointer,
-  // reach both handlers.
-  static EventHandlerRef first = install("first!");
-  static EventHandlerRef own = nullptr;
-  InstallEventHandler(
-      GetApplicationEventTarget(),
-      [](EventHandlerCallRef next, EventRef event, void*) {
-        RemoveEventHandler(own);
-        RemoveEventHandler(first);
+  // The lambda must convert to a plain function pointer and so can't capture: it reaches both
+  // handlers through its user data.
+  struct Handlers {
+    EventHandlerRef first;
+    EventHandlerRef own;
+  };
+  Handlers handlers{install("first!"), nullptr};
+  handlers.own = install(
+      [](EventHandlerCallRef next, EventRef event, void* userData) {
+        const auto* both = static_cast<const Handlers*>(userData);
+        RemoveEventHandler(both->own);
+        RemoveEventHandler(both->first);
         return CallNextEventHandler(next, event);
       },
-      std::size(kTypes), kTypes, nullptr, &own);
+      &handlers);
   // The lambda removes itself and first before calling on, so first! never runs, and calls stays
   // as send cleared it.
   EXPECT_EQ(send(kClass, 1), eventNotHandledErr);
@@ -98,8 +111,8 @@
 }
 
 TEST(Events, CarryParameters) {
-  EventRef event = nullptr;
-  ASSERT_EQ(CreateEvent(kCFAllocatorDefault, kClass, 1, 0, kEventAttributeNone, &event), noErr);
+  const EventRef event = create(kClass, 1);
+  ASSERT_NE(event, nullptr);
   EXPECT_EQ(GetEventClass(event), kClass);
   const int stored[] = {7, 8};
   // Setting the parameter twice keeps a single value of the full size.
